The board tests look at each tab group almost only in the state it opens in. The content page and the front-tab colour are checked for the opening tab alone, and the light colours are probed for three of the six effect tabs with one effect bypassed. A missing or misplaced page behind another tab, or a light wired to the wrong effect, would pass unnoticed. Please cover every tab of the three groups when it is chosen, and the lights of all six effect tabs for each bypass, without weakening the present checks.

The tab group test walks over its expected groups and, for each, asks `getCurrentContentComponent()` for the page. That page must be an `IphoneEditorBase` and must stand at 0, 0 with 568 x 143. The loop over all tab names that follows compares just the background colour. So for a tab that is not in front, the test knows its name and its colour, but not whether there is a page behind it.

The colour test has the same limit. It paints the board once, takes the tab at `getCurrentTabIndex()` in each group and counts pixels near 0xffd3d3d3 in it. Since nothing there chooses another tab, exactly one tab per group is ever examined as the front tab.

The lights are thinner still. The test bypasses the chorus and probes tabs 0, 1 and 2, expecting two bright red lamps and one of 0xff8b0000. Tabs 3, 4 and 5 are not probed at all. If the bypass of the first delay drove the lamp of the second, this test would still pass, because it never touches either of them.

That matters because the effects and their tabs are related by position. There are five bypass parameters but six tabs, the exciter's light being always lit, so effect number n belongs to tab n + 1. Such an offset is easy to get wrong for one entry, and a single example in the middle of the row does not guard the others.

I start with the plain gap in the list test: inside the loop over names I also require that `getTabContentComponent (i)` is an `IphoneEditorBase`. It costs one more check per tab and names the tab on failure. A group with the right captions but an empty tab then fails, where today it passes as long as the empty tab is not the opening one.

Existence is not the same as being shown properly, so I add a test that chooses each tab in turn. After each choice the current content must be that tab's page, it must be the sole visible page among the group's children, and its bounds must be 0, 0, 568, 143. Collecting the visible children catches a previous page that stays behind under the new one, which a look at the current content alone would miss.

I walk from the last tab to the first rather than upwards. None of the groups opens on its last tab, so every step is a real change, and each group comes back to its opening tab after having left it. Walking upwards would start two of the groups with a choice that is already made, and `setCurrentTabIndex` would have nothing to do there.

The same test records the names of the tabs in front in all three groups before each step, replaces one entry by the name just chosen and compares the result afterwards. With the last group on "MOD 1-2" and "MOD 7-8" chosen, only the third name may change. This pins that the groups do not drag each other along, at the price of one small lambda.

The front tab's colour should hold for each choice too, so the pixel count has to be usable from two tests. I move it into a helper that receives the image and the component the image shows. The existing test passes the whole board, and the new one passes just the group, because painting the full board for every tab would be wasted work. The threshold stays as it is: a tab of 90 x 30 needs more than 900 matching pixels of 2700. The count still suits this better than a single probe, since a caption covers part of every tab.

For the lamps I follow the same route. A helper takes a string with one character per tab, '1' for lit and '0' for dark, finds each lamp's centre from the lamp itself and probes it. The fixture already describes the lights in that notation through `lights (card)`, so the same string can be compared with the flags and with the pixels. I considered a list of bypassed effects next to a list of expected colours, but two lists can disagree with each other, while one string cannot.

With the present lines, the chorus bypassed gives three probes: 0xffff0000, 0xffff0000, 0xff8b0000. With the string "110111" the same situation gives those three and three more, all 0xffff0000, for the two delays and the reverb. The fixture sets all five bypasses to 0 before each test, so expecting these three lit follows from the setup. The existing test therefore becomes stricter while still painting the whole board.

The new lights test runs through all effects on, each effect off by itself, all five off, and all on again. It derives the parameters from the string: for "111101" the character at tab 4 is '0', so effect 3, the second delay, is bypassed and the other four are not. After one `timerCallback()` the flags must read "111101", and the probes must find a dark lamp on tab 4 and bright ones elsewhere. The case "100000" shows that the exciter stays lit whatever the others do, and the final "111111" shows that the lamps come back.

A few guards keep failures readable. The lamp helper first asserts that the number of tabs equals the length of the string, so a seventh tab cannot slip by unprobed, and it asserts that the lamp exists before using it. The front-tab helper does the same for the tab button. These assertions leave only the helper, not the calling test, which is fine because the callers do not use those pointers afterwards.

I leave the pages' contents out of this. Which parameters a page binds and where its controls sit are probably matters for the pages' own tests, and repeating them here would tie the board's layout to details it does not own. What belongs here is that each tab has a page, that choosing it shows that page in the right place, and that each light answers to its own effect. No product code has to change for any of it.

@@ -1,5 +1,6 @@
 // The board's layout: cards, tab groups, header and bottom strip where a player expects them,
-// and its colours, probed in pixels.
+// and its colours, probed in pixels. The tab groups are checked with each of their tabs in front,
+// the effect lights with each effect switched off.
 
 #include "CardTestSupport.h"
 
@@ -10,6 +11,49 @@
 using card_test::CardTest;
 using Card = CardTest;
 using zor::test::pixelIs;
+
+// The three tab groups from left to right.
+std::vector<juce::TabbedComponent*> tabGroups (const MacCardComponent& card)
+{
+    return { &card.getPitchRoutingTabs(), &card.getFxTabs(), &card.getLfoModTabs() };
+}
+
+// Checks that the front tab of a group is drawn in the tab colour. `image` shows `painted`, which
+// is the group itself or a component that holds it.
+void expectFrontTabColour (const juce::Image& image, juce::Component& painted, juce::TabbedComponent& group)
+{
+    auto& bar = group.getTabbedButtonBar();
+    auto* front = bar.getTabButton (bar.getCurrentTabIndex());
+    ASSERT_NE (front, nullptr);
+    // The tab's own bounds have to be converted to the coordinates of the painted component before
+    // its pixels are counted.
+    const auto area = painted.getLocalArea (front, front->getLocalBounds());
+    const auto found = zor::test::countWhere (image, area, [] (juce::Colour c) {
+        return zor::test::near (c, juce::Colour (0xffd3d3d3), 3);
+    });
+    // Counts pixels instead of probing one, because the caption covers part of the tab in another
+    // colour. More than a third must match: for a tab of 90 x 30, more than 900 of 2700 pixels.
+    EXPECT_GT (found, area.getWidth() * area.getHeight() / 3) << group.getCurrentTabName();
+}
+
+// Checks the lamps of the effect tabs in pixels. `expected` holds one character per tab, '1' for a
+// lit lamp and '0' for a dark one; `image` shows `painted`, as above.
+void expectLampColours (const juce::Image& image, juce::Component& painted, ZorFxTabbedComponent& tabs,
+                        const juce::String& expected)
+{
+    ASSERT_EQ (tabs.getNumTabs(), expected.length());
+    for (int tab = 0; tab < expected.length(); ++tab)
+    {
+        // The position comes from the lamp itself, so this checks the colour and keeps working if
+        // the lamps are moved.
+        auto* lamp = tabs.getLamp (tab);
+        ASSERT_NE (lamp, nullptr) << "tab " << tab;
+        const auto at = painted.getLocalArea (lamp, lamp->getLocalBounds()).getCentre();
+        // A lit lamp is bright red and a dark one a deeper red, not black.
+        const juce::Colour colour (expected[tab] == '1' ? 0xffff0000 : 0xff8b0000);
+        EXPECT_TRUE (pixelIs (image, at.x, at.y, colour)) << "tab " << tab << " of " << expected;
+    }
+}
 
 TEST_F (Card, SectionCardsStandOnTheGridAndTabGroupsBelowThem)
 {
@@ -72,7 +116,50 @@
         EXPECT_NE (dynamic_cast<IphoneEditorBase*> (page), nullptr);
         EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 0, 568, 143)) << g.selected;
         for (int i = 0; i < g.names.size(); ++i)
+        {
             EXPECT_EQ (g.group->getTabBackgroundColour (i), juce::Colour (0xffd3d3d3));
+            // The tabs behind the front one have a page as well.
+            EXPECT_NE (dynamic_cast<IphoneEditorBase*> (g.group->getTabContentComponent (i)), nullptr) << g.names[i];
+        }
+    }
+}
+
+TEST_F (Card, EachTabShowsItsOwnPageInTheSamePlace)
+{
+    MacCardComponent card (&proc());
+    const auto groups = tabGroups (card);
+    auto choices = [&] {
+        juce::StringArray names;
+        for (auto* group : groups)
+            names.add (group->getCurrentTabName());
+        return names;
+    };
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        auto& group = *groups[g];
+        // From the last tab to the first: no group opens on its last tab, so every step is a change.
+        for (int tab = group.getNumTabs(); --tab >= 0;)
+        {
+            const auto name = group.getTabNames()[tab];
+            // The other two groups keep their choice.
+            auto expected = choices();
+            expected.set ((int) g, name);
+            group.setCurrentTabIndex (tab);
+            EXPECT_EQ (choices(), expected);
+
+            auto* page = group.getTabContentComponent (tab);
+            ASSERT_NE (page, nullptr) << name;
+            EXPECT_EQ (group.getCurrentContentComponent(), page) << name;
+            EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 0, 568, 143)) << name;
+            // The page shown before is gone, not merely covered.
+            std::vector<juce::Component*> shown;
+            for (auto* child : group.getChildren())
+                if (child->isVisible() && dynamic_cast<IphoneEditorBase*> (child) != nullptr)
+                    shown.push_back (child);
+            EXPECT_EQ (shown, (std::vector<juce::Component*> { page })) << name;
+
+            expectFrontTabColour (zor::test::paint (group), group, group);
+        }
     }
 }
 
@@ -222,37 +309,11 @@
     const auto image = zor::test::paint (card);
 
     // The front tab of each group is drawn in the tab colour.
-    for (auto* group : { &card.getPitchRoutingTabs(), static_cast<juce::TabbedComponent*> (&card.getFxTabs()),
-                         &card.getLfoModTabs() })
-    {
-        auto& bar = group->getTabbedButtonBar();
-        auto* front = bar.getTabButton (bar.getCurrentTabIndex());
-        // The image shows the whole board, so the tab's own bounds have to be converted to board
-        // coordinates before its pixels are counted.
-        const auto area = card.getLocalArea (front, front->getLocalBounds());
-        const auto found = zor::test::countWhere (image, area, [] (juce::Colour c) {
-            return zor::test::near (c, juce::Colour (0xffd3d3d3), 3);
-        });
-        // Counts pixels instead of probing one, because the caption covers part of the tab in
-        // another colour. More than a third must match: for a tab of 90 x 30, more than 900 of
-        // 2700 pixels.
-        EXPECT_GT (found, area.getWidth() * area.getHeight() / 3) << group->getCurrentTabName();
-    }
-
-    // Lights: exciter and phaser lit, chorus dark.
-    auto lampCentre = [&] (int tab) {
-        // The position comes from the lamp itself, so this test checks the colour and keeps
-        // working if the lamps are moved.
-        auto* lamp = card.getFxTabs().getLamp (tab);
-        return card.getLocalArea (lamp, lamp->getLocalBounds()).getCentre();
-    };
-    // A lit lamp is bright red and a dark one a deeper red, not black. Tab 2 is the chorus,
-    // darkened by bypass 1 above.
-    for (auto [tab, colour] : { std::pair<int, juce::uint32> { 0, 0xffff0000 }, { 1, 0xffff0000 }, { 2, 0xff8b0000 } })
-    {
-        const auto at = lampCentre (tab);
-        EXPECT_TRUE (pixelIs (image, at.x, at.y, juce::Colour (colour))) << "tab " << tab;
-    }
+    for (auto* group : tabGroups (card))
+        expectFrontTabColour (image, card, *group);
+
+    // Lights: tab 2 is the chorus, darkened by bypass 1 above; the other five are lit.
+    expectLampColours (image, card, card.getFxTabs(), "110111");
 }
 
 TEST_F (Card, SaveAndLoadShowOnlyInTheStandaloneApplication)
@@ -282,4 +343,21 @@
             EXPECT_TRUE (b->isVisible()) << (int) type;
     }
 }
+
+TEST_F (Card, EachBypassDarkensTheLightOfItsOwnEffect)
+{
+    MacCardComponent card (&proc());
+    auto& tabs = card.getFxTabs();
+    // All effects on, each one off by itself, all off, and all on again. The exciter in tab 0 has
+    // no bypass among the five, so its light never goes out.
+    for (const juce::String expected : { "111111", "101111", "110111", "111011", "111101", "111110", "100000", "111111" })
+    {
+        // The exciter comes first, so effect n of the chain has tab n + 1.
+        for (int effect = 0; effect < 5; ++effect)
+            setParameter (bypassIndex (effect), expected[effect + 1] == '0' ? 1.0f : 0.0f);
+        card.timerCallback();
+        EXPECT_EQ (lights (card), expected);
+        expectLampColours (zor::test::paint (tabs), tabs, tabs, expected);
+    }
+}
 } // namespace
